The player keeps rendering its scene at full pace even when a full-screen program, such as a game or a video, hides the whole desktop. That work is wasted and takes graphics time from the program in front. When the foreground window has completely covered the player window for about a second, the scene should stand still and frame ticks should render nothing. It should continue from the same point once the player can be seen again. Windows that the scene could show through must not count as covering it. The music keeps playing, and pausing and resuming the player must work as before.

RenderPlayerFrame is what a frame tick runs in both the desktop player and the stand-alone player. Today it starts with DXUTRender3DEnvironment unconditionally, and on the hosted-view path it goes on to SyncIcons. Nothing in it asks whether a single pixel of the player window can be seen. The player window is a child of the desktop host, so it lies beneath every ordinary program window, and being hidden is a normal condition for it.

The cost is highest when it matters most. A full-screen game or video wants the graphics hardware for itself, while the player keeps animating a scene behind it. The only thing that stops the scene now is PausePlayback, which is driven by a message, also stops the music and sets program.paused. A user should not have to pause the player by hand before starting a game.

Reusing PausePlayback for this case is tempting but wrong. It undoes the desktop styles and stops the music, and its flag is what a later resume message checks. If a covering window set the same flag, a real pause message would return early at the guard, and the scene would come back by itself when the covering window closed. The covered condition therefore needs its own state, separate from program.paused.

PlayerProgram would be the natural home for that state, but it is declared in a header that other files share, and the need is local to these functions. I keep a small CoverState in an unnamed namespace instead. A process runs one player, so one instance is enough, provided that it is cleared when the program ends.

To decide whether the player is covered, I compare the foreground window's rectangle with the player window's rectangle. IntersectRect followed by EqualRect answers whether the whole player window lies inside the foreground window. I prefer this to comparing with a monitor, because the player window has the size of the desktop host, which can span several monitors. A game that fills one of two monitors leaves the scene visible on the other, so the scene must continue there.

Several foreground windows must not count. A click on the desktop puts the shell's own window in front, and that window contains the player rather than covering it, so I exclude both GetShellWindow and the root ancestor of the player window. They can be different windows, because the shell sometimes moves its desktop view under another top-level window. Invisible and minimised windows are excluded too. The tray menu's owner is a hidden top-level window of the player, so the visibility test matters in practice.

The scene can also show through a window that is large enough. A layered or transparent window may be see-through, and a window region may cut holes or corners out of it. I treat all of these as not covering, and if the region query cannot be made I assume a region exists. Each uncertain case then falls back to rendering, which is what happens today. Wasting some frames is a smaller fault than a scene that visibly freezes.

Switching between programs can put a full-size window in front for a moment. I wait until the cover has lasted kCoverDelay, 1000 milliseconds, before holding the scene. Releasing it has no delay, because a visible scene should move at the next tick. GetTickCount wraps around, but the unsigned subtraction handles that: a cover that starts at 4294967000 and is checked at 704 gives 1000, so the hold begins as intended.

Skipping the render step alone is not enough. The framework's clock would keep running, and after an hour of play the first new frame would probably jump far ahead. While the scene is held I therefore also call DXUTPause(true, true), and I call DXUTPause(false, false) on release. DXUTPause counts its calls, so the sceneHeld flag makes sure that each hold adds exactly one pause and that each release removes the one it added.

Those counts are also why PausePlayback has to release the hold first. Without that, a covered player that receives the pause message would hold two framework pauses, and correctness would depend on a later tick noticing the change. With the release in front, a paused player holds just the pause that PausePlayback adds. RenderPlayerFrame also skips the cover check while program.paused is set, so no second hold can start until the resume. After the resume, the one-second delay starts afresh.

WM_PAINT needs a decision as well. PaintPlayerWindow validates the window and then calls DXUTRender3DEnvironment, which probably draws nothing while rendering is paused. A paint request usually means that part of the window has become visible, so I release the hold before that render step. If the request turns out to be spurious, the cost is roughly one more second of rendering before the scene is held again. On the hosted-view path, SyncIcons is skipped together with the frames while the scene is held, and the first tick after the release calls it again.

Take a player window of 1920 by 1080 at the origin and a full-screen game with the same rectangle. Today the ticks at tick counts 50000, 50999 and 51000 all render. With the change, the tick at 50000 records the start of the cover and renders, the tick at 50999 still renders because only 999 milliseconds have passed, and the tick at 51000 pauses the framework and returns. When the game closes, the next tick releases the pause and renders.

Now take a maximised window with the rectangle from (-8, -8) to (1928, 1048), which leaves room for a taskbar. Its intersection with the player window ends at 1048 instead of 1080, so the rectangles differ and every tick renders as today. With two monitors side by side, the player window is 3840 wide and a game 1920 wide covers only half of it, so rendering continues there too.

EndPlayerProgram also releases the hold, right after the timer is killed, so that a second program in the same process, as in a test, cannot inherit it. A test should put a plain topmost window over the player and check that DXUTIsTimePaused stays false before the delay and becomes true after it. It should then check that the pause ends when the window goes, that a layered window of the same size never causes it, and that pausing and resuming while covered leaves no pause behind once the cover is gone. No function signature changes, so both players call these functions exactly as they do now.

@@ -4,7 +4,8 @@
  * starting the render host in a fixed order. They also cover rendering each frame, pausing and
  * resuming guarded by PlayerProgram::paused, answering the common messages, and the teardown. On
  * the non-hosted path the shell's own icon list view is styled and restored around the player
- * window.
+ * window. While another window covers the whole player window, the scene stands still and the
+ * frame ticks render nothing.
  */
 #include "PlayerShell.h"
 
@@ -16,6 +17,84 @@
 #include "TrayIcon.h"
 #include "dxut/DXUT.h"
 #include "objects/SoundDevice.h"
+
+namespace {
+
+// How long the player window must stay covered before the scene is held, in milliseconds. Switching
+// between programs can cover it for a moment, and the scene keeps moving through that.
+constexpr DWORD kCoverDelay = 1000;
+
+// What the frame ticks know about the window in front of the player. A process runs one player, so
+// there is one state. It is apart from PlayerProgram::paused, which only the messages change.
+struct CoverState {
+  bool covered = false;    // the last tick found the player window covered
+  DWORD since = 0;         // the tick count at which that cover began
+  bool sceneHeld = false;  // one framework pause is held because of it
+};
+
+CoverState g_cover;
+
+// Whether a region cuts parts out of the window, such as its corners. Also true when that cannot be
+// found out.
+bool HasWindowRegion(HWND window) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return true;
+  const int kind = GetWindowRgn(window, region);
+  DeleteObject(region);
+  return kind != ERROR;
+}
+
+// Whether the foreground window hides the whole player window. Every doubtful case answers false,
+// so the scene never freezes in sight of the user.
+bool IsPlayerCovered(HWND window) {
+  HWND front = GetForegroundWindow();
+  // No window is in front for a moment while the activation changes.
+  if (!front) return false;
+  // A click on the desktop brings the shell's own windows to the front. The player window lies
+  // inside them or above them.
+  if (front == GetShellWindow() || front == GetAncestor(window, GA_ROOT)) return false;
+  if (!IsWindowVisible(front) || IsIconic(front)) return false;
+  // The scene can show through these windows, however large they are.
+  if (GetWindowLongW(front, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) return false;
+
+  RECT frontRect;
+  RECT playerRect;
+  if (!GetWindowRect(front, &frontRect) || !GetWindowRect(window, &playerRect)) return false;
+  // The player window can span several monitors, and a window that fills one of them leaves the
+  // scene in sight on the others.
+  RECT common;
+  if (!IntersectRect(&common, &frontRect, &playerRect) || !EqualRect(&common, &playerRect)) return false;
+  return !HasWindowRegion(front);
+}
+
+// Forgets the cover and gives back the framework pause if one is held for it.
+void ReleaseScene() {
+  const bool held = g_cover.sceneHeld;
+  g_cover = CoverState{};
+  if (held) DXUTPause(false, false);
+}
+
+// Holds the scene once the player window has been covered for kCoverDelay, and releases it as soon
+// as the window is no longer covered. True while the scene is held.
+bool HoldSceneWhileCovered(HWND window) {
+  if (!IsPlayerCovered(window)) {
+    ReleaseScene();
+    return false;
+  }
+  const DWORD now = GetTickCount();
+  if (!g_cover.covered) {
+    g_cover.covered = true;
+    g_cover.since = now;
+  }
+  // The unsigned difference stays right when the tick count wraps around.
+  if (!g_cover.sceneHeld && now - g_cover.since >= kCoverDelay) {
+    g_cover.sceneHeld = true;
+    DXUTPause(true, true);
+  }
+  return g_cover.sceneHeld;
+}
+
+}  // namespace
 
 HWND CreatePlayerChildWindow(HINSTANCE instance, const wchar_t* className, WNDPROC procedure, bool hostedView) {
   WNDCLASSEXW windowClass{};
@@ -69,6 +148,9 @@
 }
 
 void RenderPlayerFrame(PlayerProgram& program, HWND window) {
+  // A paused player has paused the framework already, so the cover is not followed until it
+  // resumes.
+  if (!program.paused && HoldSceneWhileCovered(window)) return;
   DXUTRender3DEnvironment();
   if (!program.HostedView()) return;
   program.iconLayer.SyncIcons();
@@ -89,6 +171,9 @@
   BeginPaint(window, &paint);
   // Validating the update region stops the system from sending WM_PAINT again.
   EndPaint(window, &paint);
+  // A paint request usually means that part of the window came into sight, so a held scene is
+  // released before the render step. If the window is still covered, the delay starts again.
+  ReleaseScene();
   DXUTRender3DEnvironment();
   return 1;
 }
@@ -102,6 +187,9 @@
   // again.
   if (program.paused) return;
   program.paused = true;
+  // The framework counts its pauses. A pause held for a covered window is given back first, so
+  // that the one below is the only one and a single resume ends it.
+  ReleaseScene();
   UndoDesktopStyles(program, window);
   DXUTPause(true, true);
   program.player.Music().Pause();
@@ -142,6 +230,8 @@
 void EndPlayerProgram(std::unique_ptr<PlayerProgram>& program, HWND window, UINT_PTR frameTimer) {
   // The timer is killed first, so no tick renders while the objects below go away.
   if (window) KillTimer(window, frameTimer);
+  // No tick follows the cover any more, and a later program in this process must not inherit it.
+  ReleaseScene();
   if (program) {
     // The client is cleared before the view is destroyed, so the icon layer stops calling back
     // into the player.
